Text typed or pasted into the mail dialog often holds curly quotes, long dashes, an ellipsis or separately accented letters. Today these leave as question marks in the From, To, Subject and Message body fields, even where a plain Latin-1 equivalent exists, and the user learns nothing of it. Common typographic characters of this sort should go out as their readable Latin-1 equivalents. Where a character in these four fields still has to be replaced, the dialog's message list should name the field and the characters before the sender's own lines. Saved settings must keep the text as typed.

The text part is declared iso-8859-1, so OnSend passes the From, To, Subject and Message body fields through ToWire, and ToWire does nothing except call toLatin1. For a character above U+00FF, Qt writes a question mark in practice. The comment in ToWire even concedes that such characters are not kept as typed, but nothing in OnSend tells the user about it.

That would matter little if only rare characters were affected. However, text pasted from a word processor or a web page routinely contains U+2019 for the apostrophe, U+2013 for a dash and U+2026 for an ellipsis. None of these is in Latin-1, although each has an obvious plain equivalent. The recipient gets a damaged subject, while the sender still sees the correct text in the form.

Take the subject "Today’s run – 5…" as the first example. Under the present lines, m_strSubject becomes "Today?s run ? 5?". With the folding in place it becomes "Today's run - 5...", which is what the user meant. The message list gets no extra line in this case, because nothing is lost that a reader would miss.

The second example is a body of "5 Ω", with the Greek capital omega. It becomes "5 ?" today and it still becomes "5 ?" afterwards, since Latin-1 has no omega and I do not want to invent a spelling for it. The difference is that the list now shows the line: Message body: no Latin-1 form, replaced by "?": Ω. The user can then reword the text and send again.

There is also a quieter case, which is an accented letter stored as two code points. The letter e followed by U+0301 looks the same as é on the screen, but toLatin1 sees a combining mark it cannot hold and gives "e?". Normalising to form C first joins the pair into U+00E9, which Latin-1 does have. Characters that are already in Latin-1 are unaffected by that normalisation, so ordinary text produces the same bytes as before.

Form C has one side effect that I accept. The letter o followed by a combining double acute becomes the single character ő, which is outside Latin-1, so the result is "?" where it was "o?" before. That is the same result the precomposed letter already gets today, and the loss is now reported. Falling back to the bare letter would silently change the spelling of names, so I leave that out.

The obvious alternative is to declare the text part as UTF-8 and send the bytes unchanged. That would be the most complete answer, but the charset declaration belongs to CMailSender, which builds the headers, and the subject would probably need encoded words as well. It would also change what existing recipients and servers receive. The dialog can repair the common cases alone, without touching the format of the message.

Another alternative is to refuse to send while any character would be lost. I decide against it because a mail with one question mark in the body is often still good enough, and today such a mail is passed to the sender. Blocking it would take away something that works. A line in the list gives the information and leaves the decision with the user, although the mail has already been handed over by the time the user reads the line.

I keep the folding table short and restricted to characters whose replacement is beyond dispute: single and double quotation marks, hyphens and dashes including the minus sign, the bullet, the ellipsis and a few typographic spaces. U+200B, U+2060 and U+FEFF are dropped completely, since they are invisible and turn into a stray question mark inside a pasted address. The euro sign stays unmapped, because "EUR" is a matter of wording and not of typography.

The warning needs some care over what counts as one character. An emoji is a surrogate pair in a QString, so examining QChar values would list two meaningless halves. LostCharacters therefore goes through toUcs4 and lists each code point once, in order of first appearance. A body written entirely in another script could have dozens of distinct characters, so the line shows the first eight and then a count of the others.

Both steps must work on the same string, otherwise the warning could name a character that was in fact folded. For this reason a small lambda in OnSend folds the text, checks the folded result and converts that result with ToWire. It uses the same field names as the form, without the colon of the label. It also avoids a new private member, which would need a declaration in the header.

The order of the lines in the list follows from where the lambda runs. The four fields are converted while the CMailMessage is being filled, which is before Send is greyed and the sender starts. Any warnings therefore precede the lines of the exchange. The dialog's test helper takes the last entry of GetMessages as the outcome of a send, and that entry still comes from the sender whenever it reports anything.

The server and the attachment path stay as they are, because both go through ToStd as UTF-8 and lose nothing. GetSettings also keeps using ToStd on the raw field text. ShellCommands calls Run and receives settings that still contain the curly quotes as typed, so a later change of charset could still make use of them. I state this in the comment there, because someone might otherwise be tempted to fold in both places for symmetry.

A test should send the first example and check that the subject received is "Today's run - 5...", with no line containing "no Latin-1 form". It should send e plus U+0301 and expect the single byte 0xE9. It should also send "5 Ω" as the body, expect "5 ?" on the wire and find the warning ahead of the sender's first line. Finally, a body with an omega used twice should name it once, and GetSettings should return the typed text in UTF-8 after a send.

@@ -1,8 +1,9 @@
 /*
  * Builds a form prefilled from CMailSettings and an attachment path, sends through CMailSender
  * each time Send is pressed, and lists every progress line the sender reports. The fields are read
- * two ways: OnSend turns them into a CMailMessage, and GetSettings turns them back into settings,
- * which Run copies out only when Exit accepted the dialog.
+ * two ways: OnSend turns them into a CMailMessage, folding the text to Latin-1 and listing the
+ * characters this loses, and GetSettings turns them back into settings, which Run copies out only
+ * when Exit accepted the dialog.
  */
 #include "SendMailDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +28,76 @@
 std::string ToStd(const QString& str) {
     return str.toUtf8().toStdString();
 }
+// Replaces the typographic characters that pasted text often holds by their plain Latin-1
+// equivalents. Anything else outside Latin-1 is left in place for LostCharacters to find.
+QString FoldToLatin1(const QString& str) {
+    // Form C joins a letter and its combining accent into the one character Latin-1 may have.
+    const QString strComposed = str.normalized(QString::NormalizationForm_C);
+    QString strFolded;
+    strFolded.reserve(strComposed.size());
+    for (const QChar ch : strComposed) {
+        switch (ch.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            strFolded += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            strFolded += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            strFolded += QLatin1Char('-');
+            break;
+        case 0x2022: // bullet
+            strFolded += QLatin1Char('*');
+            break;
+        case 0x2026: // ellipsis
+            strFolded += QStringLiteral("...");
+            break;
+        case 0x2002: // en, em, thin, hair and narrow no-break space
+        case 0x2003:
+        case 0x2009:
+        case 0x200A:
+        case 0x202F:
+            strFolded += QLatin1Char(' ');
+            break;
+        case 0x200B: // invisible: zero width space, word joiner, byte order mark
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            strFolded += ch;
+        }
+    }
+    return strFolded;
+}
+// The characters of str that Latin-1 cannot hold, each once, in order of first appearance.
+QStringList LostCharacters(const QString& str) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = str.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (ch <= 0xFF)
+            continue;
+        const QString strChar = QString::fromUcs4(&ch, 1);
+        if (!lost.contains(strChar))
+            lost << strChar;
+    }
+    return lost;
+}
 // The text part is declared iso-8859-1, so what goes on the wire is Latin-1.
 std::string ToWire(const QString& str) {
-    // Characters that Latin-1 cannot hold are not kept as typed.
+    // Characters that Latin-1 cannot hold become '?'; OnSend folds the text first and reports
+    // those that remain.
     return str.toLatin1().toStdString();
 }
 } // namespace
@@ -82,7 +151,8 @@
 
 CMailSettings CSendMailDialog::GetSettings() const {
     CMailSettings settings;
-    // Values are copied untrimmed; the attachment path is not a setting and stays out.
+    // Values are copied untrimmed and as typed, not folded to Latin-1; the attachment path is not
+    // a setting and stays out.
     settings.m_strMailServerName = ToStd(m_pServer->text());
     settings.m_strMailFrom = ToStd(m_pFrom->text());
     settings.m_strMailTo = ToStd(m_pTo->text());
@@ -111,13 +181,27 @@
 
 void CSendMailDialog::OnSend() {
     CMailMessage message;
-    // Only the server is trimmed; the address, subject and body take the Latin-1 wire form, while
-    // the server and attachment path stay UTF-8.
+    // Gives the wire form of one field and lists the characters that it could not keep.
+    const auto takeText = [this](const QString& strField, const QString& strText) {
+        constexpr int nMaxListed = 8;
+        const QString strFolded = FoldToLatin1(strText);
+        const QStringList lost = LostCharacters(strFolded);
+        if (!lost.isEmpty()) {
+            QString strLost = lost.mid(0, nMaxListed).join(QLatin1Char(' '));
+            if (lost.size() > nMaxListed)
+                strLost += QStringLiteral(" and %1 more").arg(lost.size() - nMaxListed);
+            AddMessage(QStringLiteral("%1: no Latin-1 form, replaced by \"?\": %2")
+                           .arg(strField, strLost));
+        }
+        return ToWire(strFolded);
+    };
+    // Only the server is trimmed; the addresses, subject and body take the Latin-1 wire form,
+    // while the server and attachment path stay UTF-8.
     message.m_strServer = ToStd(m_pServer->text().trimmed());
-    message.m_strFrom = ToWire(m_pFrom->text());
-    message.m_strTo = ToWire(m_pTo->text());
-    message.m_strSubject = ToWire(m_pSubject->text());
-    message.m_strBody = ToWire(m_pBody->toPlainText());
+    message.m_strFrom = takeText(QStringLiteral("From"), m_pFrom->text());
+    message.m_strTo = takeText(QStringLiteral("To"), m_pTo->text());
+    message.m_strSubject = takeText(QStringLiteral("Subject"), m_pSubject->text());
+    message.m_strBody = takeText(QStringLiteral("Message body"), m_pBody->toPlainText());
     message.m_strAttachedFile = ToStd(m_pAttached->text());
 
     // Send stays greyed while the blocking exchange runs.
